StandardErrorSilenced promises that original() writes to where standard error went before, but this fails when two of them are alive at once. The later one hands out a stream to /dev/null, and if the earlier one ends first, standard error stays silenced after both are gone. Overlapping objects should act as one silence: each original() reaches the earlier destination, and standard error returns when the last one ends, in whatever order. If no stream for our own messages can be opened, standard error should stay unsilenced for all of them, because losing our messages is worse than decoder noise.

StandardErrorSilenced treats descriptor 2 as if each object owned it alone. The constructor duplicates STDERR_FILENO into saved_, points descriptor 2 at /dev/null, and opens a line-buffered stream on a second duplicate for original(). The destructor puts saved_ back. For a single object this works. However, descriptor 2 belongs to the whole process, and nothing in the constructor considers that another object may already have redirected it.

Take two objects, A and then B, with standard error going to a terminal. A saves the terminal and gives out a stream to it. When B is constructed, descriptor 2 is already /dev/null, so B's saved_ is a duplicate of /dev/null, and so is the descriptor behind B's original(). A "Bad Icon" message written through B disappears without any error. With the change, B takes over A's stream, so the same message reaches the terminal.

The order of destruction matters too. If B ends before A, B puts /dev/null back and A later restores the terminal, so the result is right. If A ends first, descriptor 2 returns to the terminal while B still expects silence. B's destructor then copies its own saved_, which is /dev/null, over descriptor 2. From that point standard error is lost for the rest of the run, including any later fatal message. This order arises easily when the objects live in different threads.

There is a second way to lose messages, even with one object. The present constructor calls dup2 on descriptor 2 before it knows whether the message stream can be opened. If the second fcntl or the fdopen fails, original_ keeps its default, stderr, which by then leads to /dev/null. This is rare, because null has just been closed and has freed a slot, but another thread can take that slot, or fdopen can run out of memory. The right order is to open the stream first and redirect only afterwards. If anything fails, some decoder noise on the console is the lesser harm.

For the overlap, I want one piece of process-wide state with a count of the live objects, the saved descriptor and the message stream. The first object performs the redirection, later ones copy saved_ and original_ from that state, and the object that brings the count back to zero restores descriptor 2. A stack of saved descriptors would cover only strict nesting, so it would still fail when A ends before B. Asking callers to keep a single object would leave the promise about original() dependent on a rule that nothing enforces.

The state also has to record a failed start. Suppose A cannot redirect and therefore keeps stderr as its original(). If B then tried again and succeeded, A's stream would suddenly lead to /dev/null, which is the same loss by another route. So the outcome belongs to the whole overlapping group: when the first object leaves standard error alone, later ones do too until the count reaches zero, and the next object after that tries afresh. Because every first constructor writes both saved and messages, whether it succeeds or fails, the destructor does not need to reset them.

One duplicate of standard error is enough. The present code keeps saved_ and forMessages separately, although both refer to the same destination. If fdopen wraps saved_ itself, there is one fewer call that can fail and one fewer descriptor held for the life of the object. The cost is that fclose on the stream also closes saved_, so the destructor has to flush original_, call dup2 while saved_ is still open, and only then close the stream. On the failure path the same rule applies: fclose if the stream exists, a plain close if only the descriptor does. The result of dup2 now counts as well, so a failed redirection ends as an unsilenced object.

Since overlapping lives probably mean threads, the count and the redirection need a mutex, held for the whole constructor and destructor. Without it, a second object could see the count already raised and copy a stream that the first has not stored yet. Writes through the shared stream need nothing extra, because stdio locks each FILE on its own. The pointer stays valid for as long as any object that returned it lives, since only the last destructor closes it. The class declaration already has the two members this needs, so its interface does not change.

A test should put a pipe on descriptor 2, create A and B, and write one line through each original() and one directly to stderr. The pipe should receive the first two lines and not the third. The test should then destroy A first, check that a direct write is still swallowed, destroy B, and check that a direct write arrives. The same sequence with B destroyed first should give the same results. A single object needs its own case, since that is the ordinary use and its result should stay as it is now.

The failure group can be provoked by lowering the limit on open files so that the first object cannot obtain its descriptors, then raising it before creating the second. Today the second object silences standard error, and the first object's original() goes quiet. With the shared outcome, both should return stderr and both should still reach the pipe. A third object created after those two have ended should silence normally. The fdopen failure itself is hard to trigger from outside, so I would check that branch by reading it carefully.

@@ -7,12 +7,25 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 
 namespace vexlor {
 
 namespace {
 
 bool stdout_was_closed = false;
+
+// Standard error belongs to the whole process, so all StandardErrorSilenced
+// that live at the same time share one silence. The first of them starts it
+// and sets `saved` and `messages`; the last one ends it.
+struct SharedSilence {
+  std::mutex mutex;
+  int holders = 0;
+  int saved = -1;                 // where standard error went, -1: not silenced
+  std::FILE* messages = nullptr;  // what original() returns
+};
+
+SharedSilence silence;
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
@@ -59,33 +72,43 @@
 bool StandardOutputWasClosed() { return stdout_was_closed; }
 
 StandardErrorSilenced::StandardErrorSilenced() {
+  const std::lock_guard<std::mutex> lock(silence.mutex);
+  if (silence.holders++ > 0) {
+    // Standard error may be /dev/null by now: take what the first one saved.
+    saved_ = silence.saved;
+    original_ = silence.messages;
+    return;
+  }
   std::fflush(stderr);
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (null < 0 || saved_ < 0) {
-    if (null >= 0) ::close(null);
-    if (saved_ >= 0) ::close(saved_);
-    saved_ = -1;
-    return;
-  }
-  ::dup2(null, STDERR_FILENO);
-  ::close(null);
-  const int forMessages = ::fcntl(saved_, F_DUPFD_CLOEXEC, 3);
-  std::FILE* stream = forMessages >= 0 ? ::fdopen(forMessages, "w") : nullptr;
-  if (stream != nullptr) {
+  std::FILE* stream = saved_ >= 0 ? ::fdopen(saved_, "w") : nullptr;
+  // Without a stream for the tools' own messages, silencing would lose them.
+  const bool silenced =
+      null >= 0 && stream != nullptr && ::dup2(null, STDERR_FILENO) >= 0;
+  if (null >= 0) ::close(null);
+  if (silenced) {
     std::setvbuf(stream, nullptr, _IOLBF, 0);
     original_ = stream;
-  } else if (forMessages >= 0) {
-    ::close(forMessages);
+  } else {
+    if (stream != nullptr) {
+      std::fclose(stream);  // closes saved_ too
+    } else if (saved_ >= 0) {
+      ::close(saved_);
+    }
+    saved_ = -1;
   }
+  silence.saved = saved_;
+  silence.messages = original_;
 }
 
 StandardErrorSilenced::~StandardErrorSilenced() {
-  if (saved_ < 0) return;
+  const std::lock_guard<std::mutex> lock(silence.mutex);
+  if (--silence.holders > 0 || saved_ < 0) return;
   std::fflush(stderr);
-  if (original_ != stderr) std::fclose(original_);
+  std::fflush(original_);
   ::dup2(saved_, STDERR_FILENO);
-  ::close(saved_);
+  std::fclose(original_);  // closes saved_ too
 }
 
 }  // namespace vexlor
